Authoring files that are not clean UTF-8 are handled badly. A byte order mark at the start of a file becomes part of the first word. A word saved in Latin-1 is refused with a misleading message, or ToLatin1 silently turns it into a different name.

Ignore a leading byte order mark. Refuse words that are not valid UTF-8 while the file is being read, giving the line and making the bad bytes readable. ToLatin1 should refuse such text too, and CharCount should count each stray byte as one. Comments may hold any bytes, and valid UTF-8 names must convert and count as they do today.

The authoring text is meant to be UTF-8, but nothing on the reading side checks that. ReadSourceLines passes each raw line to Tokenize and stores whatever comes back. The first code that looks at the encoding is ToLatin1, which only runs for strings that somebody converts, and it looks at less than it should.

ToLatin1 has three branches. A byte below 0x80 is copied, a byte of the form 110xxxxx is joined with the byte after it, and anything else is refused. The middle branch checks that a next byte exists, but not that it is a continuation byte, so it masks any byte with 0x3F and uses the result.

Take JOÃO saved in Latin-1, which is the bytes 4A 4F C3 4F. ToLatin1 copies 4A and 4F, then sees C3 as a lead byte and joins it with the final 4F. That gives 0xC0 | 0x0F, which is 0xCF, so the result is the three-byte name JOÏ. A letter disappears, another one changes, and no error is raised.

The more common failure is at least an error, but it misleads. Köln in Latin-1 is 4B F6 6C 6E, and F6 falls into the last branch. The author reads that the name "has a character the game cannot store", although the game stores ö without trouble. The real fault is the encoding of the file, and the raw F6 byte in the message probably shows up as garbage in a terminal.

The byte order mark is a separate symptom of the same gap. Some editors write EF BB BF at the start of a UTF-8 file, and Tokenize treats those bytes as the start of a bare word. If the first line is a comment, the word ends at '#', and a line that ought to be dropped yields one token made of the three mark bytes. If the first line starts with a keyword, the mark sticks to it, and a comparison with that keyword fails for no reason that an author can see on the screen.

I want one definition of a UTF-8 character that the whole file shares, so I put a small decoder, DecodeAt, in the anonymous namespace. It returns the code and the byte length of the character at a position, or a length of 0 when no character starts there. Adding a continuation test to ToLatin1 alone would cure the JOÃO case, but it would leave the misleading message, and it would do nothing for words that are never converted.

DecodeAt should be strict. Besides a wrong or missing continuation byte, it rejects overlong forms, surrogates and codes above 0x10FFFF. The overlong case matters here because the present code accepts it: C1 81 becomes 0x41, a plain A, so two different byte sequences end up as the same stored name. The lead byte of an n-byte character carries 7 - n bits, so the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

RequireUtf8 uses the decoder to walk a string and refuse it through Refuse, like the other failures in this file. It builds the message as it goes and writes each byte that belongs to no character in hexadecimal between angle brackets. For the Köln example the author then reads "'K<F6>ln' is not UTF-8 text; save the file as UTF-8" behind the file name and line number, and for the JOÃO example the word appears as 'JO<C3>O'. The message itself is then always valid UTF-8 as far as the word is concerned.

The main check belongs in ReadSourceLines, because every word of a file passes through there and the SourcePlace is at hand. I apply it to the tokens and not to the raw line. Comments are gone by then, so a file with an old Latin-1 remark after '#' still loads as it does now. Cutting first is safe, since Tokenize compares only with ASCII characters and UTF-8 never uses an ASCII byte inside a longer character. A broken sequence at the end of a word therefore stays broken in its token and is still found.

This does make reading stricter, and deliberately so. A Latin-1 word that is only ever compared, never converted, loads today and will be refused. That is the wanted outcome, because such a word would not match the same word typed in a UTF-8 file, and the author is better served by an error at the line itself.

The mark is removed only when number is 1, before the line is cut. The same three bytes further on are a valid character, U+FEFF, and stay in their token, so I do not silently alter text in the middle of a file. A file that contains nothing but the mark gives one empty line, hence no tokens and no entry in the result. Line numbers do not shift, because the count has already been raised when the mark is erased.

ToLatin1 calls RequireUtf8 as well, since it is a public function and its argument need not come from a file. After that call each DecodeAt yields a real character, so the loop only has to test whether the code exceeds 0xFF. For ü, C3 BC, it still produces 0xFC. For the euro sign, E2 82 AC, the code is 0x20AC, and the refusal keeps its present wording, which is now used only where it is true.

CharCount has no SourcePlace and so cannot refuse anything. At present it counts the bytes that are not continuation bytes, which means that a stray one vanishes: the bytes 41 96 42 count as 2. I let it use DecodeAt and count a byte that belongs to no character as one, so this input gives 3. Town names are checked against a limit of 17 with CharCount, so valid names must keep their count, and they do, because each valid character still adds exactly one.

A test should pin down a marked file whose first line is a comment and one whose first line starts with a keyword, both giving the same lines as without the mark. It should also cover a Latin-1 word that is refused with its line number and the <F6> form, the same byte accepted inside a comment, and ToLatin1 refusing 4A 4F C3 4F and C1 81. Finally, ü, the euro sign and a four-byte character should confirm that valid text converts, is refused and is counted as before.

@@ -1,9 +1,9 @@
 /*
  * Turns an authoring text file into token lines and reads typed values out of them.
- * ReadSourceLines numbers the raw lines and has Tokenize cut each one; a LineReader then walks one
- * line's tokens with a single forward position. Failures, from an unclosed quote to a number out
- * of range, end in Refuse, which throws a SourceError, so callers get either a usable value or an
- * exception.
+ * ReadSourceLines numbers the raw lines, has Tokenize cut each one and refuses words that are not
+ * UTF-8; a LineReader then walks one line's tokens with a single forward position. Failures, from
+ * an unclosed quote to a number out of range, end in Refuse, which throws a SourceError, so callers
+ * get either a usable value or an exception.
  */
 #include "campaign/source_text.h"
 
@@ -23,6 +23,59 @@
   return place.file + ": ";
 }
 
+// Some editors put this in front of UTF-8 text. It is no part of the first word.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character of UTF-8 text. A length of 0 means that no valid character starts there.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at byte `at`, which must lie inside the text. Overlong forms, surrogates
+// and codes past U+10FFFF are as invalid as a stray or missing continuation byte.
+Utf8Char DecodeAt(const std::string& text, std::size_t at) {
+  // The smallest code that needs a given number of bytes.
+  static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() - at < length) return {};
+  // The lead byte of a character of n bytes holds the top 7 - n bits of its code.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Refuses text that is not UTF-8. The message shows each byte that belongs to no character in the
+// form <F6>, so the author can find it and the quoted text is itself valid.
+void RequireUtf8(const std::string& text, const SourcePlace& place) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  bool valid = true;
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char ch = DecodeAt(text, i);
+    if (ch.length > 0) {
+      shown.append(text, i, ch.length);
+      i += ch.length;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(text[i]);
+    shown += std::string("<") + hex[byte >> 4] + hex[byte & 0x0F] + ">";
+    valid = false;
+    ++i;
+  }
+  if (!valid) Refuse(place, "'" + shown + "' is not UTF-8 text; save the file as UTF-8");
+}
+
 }  // namespace
 
 SourceError::SourceError(const SourcePlace& place, const std::string& message)
@@ -38,6 +91,8 @@
   std::vector<std::string> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
+    // Cutting by bytes is safe: every byte looked for here is ASCII, and UTF-8 never uses an ASCII
+    // byte inside a longer character.
     char ch = text[i];
     if (ch == '#') break;
     if (ch == ' ' || ch == '\t' || ch == '\r') {
@@ -79,8 +134,12 @@
     // Counted before blank and comment lines are dropped, so messages match the line numbers an
     // editor shows.
     ++number;
+    if (number == 1 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      text.erase(0, kByteOrderMark.size());
     SourcePlace place{shown, number};
     std::vector<std::string> tokens = Tokenize(text, place);
+    // The tokens are checked and not the raw line, so a comment may hold any bytes.
+    for (const std::string& token : tokens) RequireUtf8(token, place);
     if (!tokens.empty()) lines.push_back({place, std::move(tokens)});
   }
   return lines;
@@ -150,29 +209,26 @@
 }
 
 std::string ToLatin1(const std::string& utf8, const SourcePlace& place) {
+  RequireUtf8(utf8, place);
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      // Joins five bits of the lead byte with six of the next: ü is C3 BC, giving 0xC0 | 0x3C =
-      // 0xFC.
-      unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      if (code > 0xFF) Refuse(place, "'" + utf8 + "' has a character the game cannot store");
-      out += static_cast<char>(code);
-      ++i;
-    } else {
-      Refuse(place, "'" + utf8 + "' has a character the game cannot store");
-    }
+  for (std::size_t i = 0; i < utf8.size();) {
+    Utf8Char ch = DecodeAt(utf8, i);
+    // Latin-1 is the first 256 codes of Unicode, so a code that fits is the byte to store: ü is
+    // U+00FC and becomes 0xFC.
+    if (ch.code > 0xFF) Refuse(place, "'" + utf8 + "' has a character the game cannot store");
+    out += static_cast<char>(ch.code);
+    i += ch.length;
   }
   return out;
 }
 
 std::size_t CharCount(const std::string& utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < utf8.size(); ++n) {
+    Utf8Char ch = DecodeAt(utf8, i);
+    // There is no place to refuse at, so a byte that belongs to no character counts as one.
+    i += ch.length > 0 ? ch.length : 1;
+  }
   return n;
 }
 
